The tests for stopping long statements leave several promises unchecked. The quick-work test looks at the Stop button only after the run has ended, so a button that flashes up meanwhile goes unnoticed. The leaving test does not show that the rest of a run is dropped. Please also cover stopping a SQLite run between its statements, refusing a second statement or work while one runs, a stop with nothing running, repeated stops, and longer background work ended by Stop or Escape. Minimising should prove the statement is still running. Users rely on a stop ending exactly what they asked.

The weakest check is in showsNothingForQuickWork. It runs `select a from t` through runPane and then asserts that stopButton is not visible. By then the click has returned and the run is over, and the button is expected to be hidden after any run, long or short. The assertion therefore says nothing about what the user sees while the statement is under way, although the comment above it claims that the select ends without the button showing.

StatementWorker announces the moment I need: its slow signal means that the work has run long enough for the Stop button to show. I put a QSignalSpy on slow, along with spies on started and finished. Suppose a regression shows the button at once for `select a from t`. The present lines see a hidden button and the text "1 Statements Successful", so they pass. With the spies, slow has one entry and `QVERIFY(slow.isEmpty())` fails.

An empty slow spy alone could pass for the wrong reason, for example if the select bypasses the worker altogether. That is why I also require started to be non-empty and finished to have the same count. I do not fix the count at one, because how many statements the runner issues for one select is its own affair. The price is that a machine needing half a second for this select fails the test, which seems fair for a test about quick work.

The leaving test has a similar gap. It runs only kLongSqliteQuery, so once that query is stopped nothing is left in the run. A window that stops the current statement and then carries on with the following one before it leaves would still satisfy every check. For a user that is the worst outcome, because a write would happen after they asked to exit.

I therefore append ` ** insert into t values (2)` to the pane text and ask the database file for `select count(*) from t` afterwards. The table starts empty, so a correct exit gives "0" and a run that continues gives "1". The present text contains no insert, so it cannot tell the two apart. The check sits right after the isRunning check and applies to each of the ways out. It reads the file with the fixture's own client, so it does not depend on whether the window is still connected.

In the minimising test, connectedWhileRunning records only bConnected after the window is minimised. If minimising stopped the statement and the disconnect merely came later, the flag would still be true. I add isRunning to the same expression, so the flag now means what its name says: the connection is open and the statement is still on it. No other line of that test has to change.

Stopping in the middle of a multi-statement run deserves a case that needs only SQLite. The existing check of that behaviour probably depends on a database server being available, so it may be skipped on many machines. The new case inserts 1, runs the long query, and would insert 3. Stop is clicked during the query, so the status must report one successful statement followed by the text of the stopped one, and the table must hold just "1".

For that status I match only the beginning: "Stopped after", a time with one decimal, "1 Statements Successful" and the start of the recursive query. The query is long, and I do not want the test to depend on how much of it the status bar keeps. After that, a count through the pane must return 1, which shows that the connection is still usable after the stop.

The window's services promise that a second statement is refused and that a second work returns false with nothing run. The new test makes both requests from inside the whenRunning action, when the first query is certainly under way. It compares the refusal with db::busyError and also checks that db::isStopped is false for it. That second check matters because toldAsStop reports stopped failures only in the status bar, so a refusal mistaken for a stop would mislead the user. The insert offered as the second statement must leave the table empty, and the first query must still be running before the test stops it.

A stop must also end only the work it was aimed at. I call stop on the idle worker, and then run and stop the long query twice in the same window. If the idle stop or the first stop left its mark behind, the next query would end before the Stop button appears, the whenRunning action would not fire, and reached would stay false. A final `select 42 as answer` shows that an ordinary statement also gets through afterwards.

Longer work goes through runWork, which takes a job for its own thread and a tick for the window's thread. I considered using a real subsystem command here, but its duration would depend on the data and its own prompts would get in the way. A small waitForStop job is steadier, because it sleeps in short steps until its canceller is marked. The caption serves as the whenRunning marker, since the worker puts it in the status bar once the button shows.

That job must not be able to hang the test program. It gives up after 12000 sleeps of 5 ms, which is at least a minute. In that case isCancelled is still false, so stopped is false and the test fails normally. The job also records whether it runs off the window's thread, and the tick records whether it runs on it. I store these as plain booleans, so no pointer to a finished thread is kept.

The work test has two data rows, one for the Stop button and one for Escape in the output pane, because both are meant to stop a work just as they stop a statement. While the work runs, a click on cdDataview must be refused. Afterwards runWork must have returned true, the button must be hidden and no message box may have appeared. The window's stoppedStatus must equal shell::stoppedStatus for the worker's own elapsedMsecs. I avoid asserting a minimum time, because a coarse timer may fire slightly early.

All of this uses interfaces that already exist, so only three includes are needed: QThread for the thread checks and the sleeping job, memory for the shared pointer to the canceller, and db/canceller.h for the canceller and the refusal helpers. The file's opening comment says how the tests wait for a click to return, so it should also say that runWork returns only after its work has ended. The class comment likewise needs to mention longer work. No existing check becomes looser.

@@ -4,17 +4,21 @@
  * exiting or minimising wait for it. whenRunning arms a polling timer before runPane clicks the
  * execute button. The click returns only after the run has ended, so the timer's action fires
  * while the statement is under way, and the test's checks follow the click. Results come from the
- * status bar, the scripted message boxes and the database.
+ * status bar, the scripted message boxes and the database. Longer work goes through the window's
+ * runWork in place of the click, and that call too returns only after the work has ended.
  */
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
 #include <functional>
-
+#include <memory>
+
+#include "db/canceller.h"
 #include "platform/textpane.h"
 #include "shell/statementworker.h"
 #include "shell/statuspanels.h"
@@ -35,6 +39,14 @@
 const QString kLongSqliteQuery = QStringLiteral(
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
     "select count(*) from c");
+
+// A work that does nothing until it is stopped. It gives up by itself after a minute or so, so
+// that a stop that never comes fails the test instead of hanging it.
+void waitForStop(const std::shared_ptr<db::Canceller>& canceller) {
+    for (int waits = 0; waits < 12000 && !canceller->isCancelled(); ++waits) {
+        QThread::msleep(5);
+    }
+}
 
 // Declared ahead because whenRunning calls it.
 QPushButton* stopButton(test::WindowHarness& harness);
@@ -66,7 +78,7 @@
 }  // namespace
 
 // A long statement runs off the window's thread and can be stopped; the window waits for it
-// and takes no other command meanwhile.
+// and takes no other command meanwhile. A longer work given to the window behaves the same.
 class TestStatementStop : public QObject {
     Q_OBJECT
 
@@ -135,6 +147,33 @@
         QVERIFY(messages(*harness).isEmpty());
         // The next statement runs on the same connection, and the record count shows its one row.
         QCOMPARE(harness->ui().lblRecCount->text(), QStringLiteral("1"));
+    }
+
+    // A run stopped at its second statement keeps the first and drops the third; SQLite needs no
+    // server for it.
+    void stopsARunOfSqliteStatementsWhereItStands() {
+        test::SqliteFixture file(QStringLiteral("create table t (a);"));
+        auto harness = shownOn(file.connectionString());
+        QVERIFY(harness);
+        whenRunning(*harness, QStringLiteral("recursive"),
+                    [&] { QTest::mouseClick(stopButton(*harness), Qt::LeftButton); });
+        runPane(*harness,
+                QStringLiteral("insert into t values (1) ** %1 ** insert into t values (3)")
+                    .arg(kLongSqliteQuery));
+        QVERIFY(messages(*harness).isEmpty());
+        const QString status = harness->window.statusPanels().panelText(3);
+        // Only the start of the stopped statement is matched, as it is a long one.
+        QVERIFY2(QRegularExpression(QStringLiteral("^Stopped after \\d+\\.\\d s: 1 Statements "
+                                                   "Successful\\s+with recursive "))
+                     .match(status)
+                     .hasMatch(),
+                 qPrintable(status));
+        QCOMPARE(file.run(QStringLiteral("select a from t order by a")).trimmed(),
+                 QStringLiteral("1"));
+        // The connection serves the next statement.
+        runPane(*harness, QStringLiteral("select count(*) as n from t"));
+        QVERIFY(messages(*harness).isEmpty());
+        QCOMPARE(harness->state().rsGrid->value(0, 0).toLongLong(), 1);
     }
 
     void stopsASqliteQueryWithEscapeAndRefusesOtherCommands() {
@@ -175,6 +214,61 @@
         QCOMPARE(harness->state().rsGrid->value(0, 0).toLongLong(), 42);
     }
 
+    // What a subsystem asks for while a statement runs is refused, and the statement goes on.
+    void refusesASecondStatementOrWorkWhileOneRuns() {
+        test::SqliteFixture file(QStringLiteral("create table t (a);"));
+        auto harness = shownOn(file.connectionString());
+        QVERIFY(harness);
+        QString refusal;
+        bool refusedAsStopped = true;
+        bool workTaken = true;
+        bool workRan = false;
+        bool firstStillRunning = false;
+        whenRunning(*harness, QStringLiteral("recursive"), [&] {
+            const db::Result second = harness->window.runStatement(
+                *harness->state().cnMain, QStringLiteral("insert into t values (2)"));
+            refusal = second.error.text();
+            refusedAsStopped = db::isStopped(second.error);
+            workTaken = harness->window.runWork(
+                QStringLiteral("Second work"),
+                [&workRan](const std::shared_ptr<db::Canceller>&) { workRan = true; }, [] {});
+            firstStillRunning = harness->window.statementWorker().isRunning();
+            harness->window.statementWorker().stop();
+        });
+        runPane(*harness, kLongSqliteQuery);
+        // A refusal is not a stop, which the status bar alone would tell.
+        QCOMPARE(refusal, db::busyError().text());
+        QVERIFY(!refusedAsStopped);
+        QVERIFY(!workTaken);
+        QVERIFY(!workRan);
+        QVERIFY(firstStillRunning);
+        QCOMPARE(file.run(QStringLiteral("select count(*) from t")).trimmed(),
+                 QStringLiteral("0"));
+    }
+
+    // A stop ends the statement that runs and leaves no mark on the ones after it.
+    void aStopDoesNotReachTheNextStatement() {
+        test::SqliteFixture file(QStringLiteral("create table t (a);"));
+        auto harness = shownOn(file.connectionString());
+        QVERIFY(harness);
+        // Nothing runs yet, so this stops nothing.
+        harness->window.statementWorker().stop();
+        for (int round = 0; round < 2; ++round) {
+            // Stays false when the query ends before the Stop button shows.
+            bool reached = false;
+            whenRunning(*harness, QStringLiteral("recursive"), [&] {
+                reached = true;
+                harness->window.statementWorker().stop();
+            });
+            runPane(*harness, kLongSqliteQuery);
+            QVERIFY(reached);
+            QVERIFY(messages(*harness).isEmpty());
+        }
+        runPane(*harness, QStringLiteral("select 42 as answer"));
+        QVERIFY(messages(*harness).isEmpty());
+        QCOMPARE(harness->state().rsGrid->value(0, 0).toLongLong(), 42);
+    }
+
     // Every way out stops the statement first, then leaves.
     void leavingStopsTheStatementFirst_data() {
         QTest::addColumn<QString>("way");
@@ -204,10 +298,13 @@
                 ui.mnuCloseTabrix->trigger();
             }
         });
-        runPane(*harness, kLongSqliteQuery);
+        runPane(*harness, kLongSqliteQuery + QStringLiteral(" ** insert into t values (2)"));
         // runPane has returned, so the worker ended before the window left. Close Tabrix calls the
         // ender; the other ways hide the window.
         QVERIFY(!harness->window.statementWorker().isRunning());
+        // The rest of the run is dropped, not finished on the way out.
+        QCOMPARE(file.run(QStringLiteral("select count(*) from t")).trimmed(),
+                 QStringLiteral("0"));
         QVERIFY(messages(*harness).isEmpty());
         if (way == QLatin1String("Close Tabrix")) {
             QTRY_VERIFY(ended);
@@ -231,7 +328,8 @@
             // itself.
             harness->window.showMinimized();
             QCoreApplication::processEvents();
-            connectedWhileRunning = harness->state().bConnected;
+            connectedWhileRunning =
+                harness->state().bConnected && harness->window.statementWorker().isRunning();
             harness->window.statementWorker().stop();
         });
         runPane(*harness, kLongSqliteQuery);
@@ -245,14 +343,75 @@
         QVERIFY(harness->ui().lsTable->count() == 0);
     }
 
+    // A longer work runs off the window's thread, ticks on it, and stops as a statement does.
+    void stopsALongerWorkLikeAStatement_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void stopsALongerWorkLikeAStatement() {
+        QFETCH(bool, withEscape);
+        test::SqliteFixture file(QStringLiteral("create table t (a);"));
+        auto harness = shownOn(file.connectionString());
+        QVERIFY(harness);
+        const QString caption = QStringLiteral("Waiting for a stop");
+        const QThread* windowThread = harness->window.thread();
+        QSignalSpy dataView(harness->ui().cdDataview, &QPushButton::clicked);
+        bool refusedWhileRunning = false;
+        whenRunning(*harness, caption, [&] {
+            QTest::mouseClick(harness->ui().cdDataview, Qt::LeftButton);
+            refusedWhileRunning = dataView.isEmpty();
+            if (withEscape) {
+                QTest::keyClick(harness->ui().txOut, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(stopButton(*harness), Qt::LeftButton);
+            }
+        });
+        bool offWindowThread = false;
+        bool stopped = false;
+        int ticks = 0;
+        bool ticksOnWindowThread = true;
+        const bool taken = harness->window.runWork(
+            caption,
+            [&](const std::shared_ptr<db::Canceller>& canceller) {
+                offWindowThread = QThread::currentThread() != windowThread;
+                waitForStop(canceller);
+                stopped = canceller->isCancelled();
+            },
+            [&] {
+                ++ticks;
+                ticksOnWindowThread =
+                    ticksOnWindowThread && QThread::currentThread() == windowThread;
+            });
+        QVERIFY(taken);
+        QVERIFY(stopped);
+        QVERIFY(refusedWhileRunning);
+        QVERIFY(offWindowThread);
+        QVERIFY(ticks > 0);
+        QVERIFY(ticksOnWindowThread);
+        QVERIFY(!stopButton(*harness)->isVisible());
+        QVERIFY(messages(*harness).isEmpty());
+        // The time told is the one the worker took.
+        QCOMPARE(harness->window.stoppedStatus(),
+                 shell::stoppedStatus(harness->window.statementWorker().elapsedMsecs()));
+    }
+
     // Quick work shows no Stop button and leaves the status as the command sets it.
     void showsNothingForQuickWork() {
         test::SqliteFixture file(QStringLiteral("create table t (a); insert into t values (1);"));
         auto harness = shownOn(file.connectionString());
         QVERIFY(harness);
         // A quick select ends without the Stop button showing, and the status is the usual
-        // summary.
+        // summary. The button is hidden after any run, so the worker's signals tell whether it
+        // was due meanwhile.
+        shell::StatementWorker& worker = harness->window.statementWorker();
+        QSignalSpy started(&worker, &shell::StatementWorker::started);
+        QSignalSpy slow(&worker, &shell::StatementWorker::slow);
+        QSignalSpy finished(&worker, &shell::StatementWorker::finished);
         runPane(*harness, QStringLiteral("select a from t"));
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(finished.count(), started.count());
+        QVERIFY(slow.isEmpty());
         QVERIFY(!stopButton(*harness)->isVisible());
         QCOMPARE(harness->window.statusPanels().panelText(3),
                  QStringLiteral("1 Statements Successful"));
